The settings merge tests do not show that each settable key reaches its own field. The test that gives every key its default value merges over the default record, so a key that is ignored or stored in the wrong field can pass unnoticed. Make the tests catch this for every numeric and list key, and have them check that type errors name the right key. Also cover both ends of the ranges whose limits the tests already state, both forms of override rules and profiles, repeated lists, the fixed limits and an absent source_url. The merge itself must not change.

The weakness sits in EveryKeyGivenItsDefaultRoundTrips. It passes a text with the default value of every settable key to merged, which starts from ValidatorConfig{}, and expects ValidatorConfig{} back. The start and the expected result are the same record, so the test proves that the keys are known and their values are accepted. It does not prove that any of those values is stored.

Take service_gap_days, whose default is 7. If the merge recognises the key but forgets to store it, the text {"service_gap_days":7} over the default record still leaves 7, and the comparison holds. If the base holds 8 instead, the forgotten key leaves 8, which differs from the default record, and the test fails. A working merge writes 7 and passes. So the base has to differ from the value in the text.

My first step is therefore to merge the same full text over a base in which every settable field is off its default. Numeric fields go up by one, each list gets an item, the flag becomes true, the profile becomes V4 and source_url is set. The expected result is still the default record. I keep the comparison over the default base as well, because it is an existing check and costs nothing.

That alone does not catch a swap. The defaults of service_gap_days and upcoming_service_days are both 7, so if the two keys wrote into each other's fields, the full text would still restore both to 7. For this reason I also want a test that gives one key at a time, over a base in which only the matching field is changed. With the two keys swapped, {"service_gap_days":7} over a base of 8 writes 7 into upcoming_service_days and leaves service_gap_days at 8, so the comparison fails.

Writing this out by hand for every numeric key would be long and easy to get wrong. A table that pairs each key with a pointer to its ValidatorConfig field is shorter, and the field type decides which table a key belongs to. I need three of them: one for double fields, one for std::uint32_t fields and one for the lists of strings. A small template covers all three pairings. The field names are spelled twice per row, once as text and once as a member pointer, so a mismatch is easy to spot.

The one-key test takes the default from the record itself through std::to_string. For a double this gives text such as 3.500000, which is a valid JSON number and reads back as exactly 3.5. The defaults are whole numbers or end in .5, so six decimals lose nothing. I prefer this to a third column of literals, which would have to follow every change of a default.

I choose the step of one for the changed base on purpose. The merge ends with a range check on the merged record, and in these tests the text always puts the changed field back to its default, so the changed value should never reach that check. I do not assert that a changed base survives an empty text for each numeric field, because that would rest on limits that the tests do not state for every key.

The same tables serve the type errors. A wrong name in a message is the kind of slip that comes from copying a line for a neighbouring key. Each double key gets the string "x" and must answer with its own name and the f64 text. Each u32 key gets 1.5 for the type message and 4294967296 for the overflow message. Each list of strings gets the number 5 and then a list holding the number 2, which gives the two parse messages for a non-sequence and a non-string item.

BoundsAreInclusive checks both ends only for max_speed_bus_kmh, while its comment speaks of each range. For seven keys both limits are already fixed by the expected messages, so I can state them in a table with one value below and one above. For max_speed_bus_kmh, 60 and 200 must be accepted, 59.5 must give "'max_speed_bus_kmh' aralık dışı: 59.5 (beklenen 60-200)", and 200.5 must give the same message with 200.5 in it. The comment then says what the table does.

service_day_start_hour stays out of that table. Its range starts at 0, and a value below that is not a u32, so it ends in a type error instead of a range message. The single checks that follow in the test remain as they are, since they also look at the value stored in the record and not only at acceptance.

The override rules have a related gap. The array form appears in the error cases, but an accepted rule in that form should be compared with the object form as well. I use different start and end dates, 20240101 and 20240131, so that swapped dates cannot pass, and I give the object members in reverse order. An object without end_date should also name that field, just as the present case names base_service_ids.

For gtfs_jp_profile I want every value in both the string form and the one-key object form. The base must again differ from the expected value: "auto" over the default record proves nothing, because Auto is the default. A base of V4 makes the "auto" and "v3" cases meaningful, and the default base does the same for "v4".

Three smaller cases follow the same line of thought. The four fixed limits must all be refused as unknown keys, and in one text they come back in byte order, from max_file_rows to max_total_stop_times. A repeated list key must leave only its last list and not a joined one. A text without source_url must keep the URL of the base, which separates an absent key from an explicit null.

To support a changed base, the helper that reports a failed merge takes the base as a parameter, and merged becomes a short call to it with the default record, so its present calls need no change. On a failed merge the helper still returns a default record, which would equal the expected record in the new tests, but ADD_FAILURE has already marked the test as failed by then. Nothing outside the tests changes. When a numeric setting is introduced later, its key needs a row in the matching table, and the comment there says so.

@@ -2,14 +2,18 @@
 // the values that accepted members leave in the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/merge_delta.hpp"
 
 namespace {
 
+using gtfs_config::CalendarOverrideRule;
 using gtfs_config::GtfsJpProfile;
 using gtfs_config::merge_delta;
 using gtfs_config::ValidatorConfig;
@@ -24,12 +28,75 @@
 
 // When the merge fails, records a test failure with the JSON and the error but still returns a
 // default record, so the calling test can go on checking fields.
-ValidatorConfig merged(std::string_view json) {
-  auto r = merge_delta(ValidatorConfig{}, json);
+ValidatorConfig merged_over(const ValidatorConfig& base, std::string_view json) {
+  auto r = merge_delta(base, json);
   if (const auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << json << " -> " << *e;
   return std::holds_alternative<ValidatorConfig>(r) ? std::get<ValidatorConfig>(std::move(r))
                                                     : ValidatorConfig{};
 }
+
+// The same over the default record.
+ValidatorConfig merged(std::string_view json) { return merged_over(ValidatorConfig{}, json); }
+
+// Builds an object text with a single member. The value is raw JSON.
+std::string one_member(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// The key in single quotes, as the messages about one member begin.
+std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// A settings key and the record field that it must set.
+template <typename T>
+struct Member {
+  std::string_view key;
+  T ValidatorConfig::*field;
+};
+
+// The numeric keys, split by the type of their field. A new numeric setting needs a row here.
+constexpr Member<double> kFloatMembers[] = {
+    {"max_speed_bus_kmh", &ValidatorConfig::max_speed_bus_kmh},
+    {"max_speed_tram_kmh", &ValidatorConfig::max_speed_tram_kmh},
+    {"max_speed_metro_kmh", &ValidatorConfig::max_speed_metro_kmh},
+    {"max_speed_rail_kmh", &ValidatorConfig::max_speed_rail_kmh},
+    {"max_speed_ferry_kmh", &ValidatorConfig::max_speed_ferry_kmh},
+    {"max_speed_cablecar_kmh", &ValidatorConfig::max_speed_cablecar_kmh},
+    {"max_transfer_distance_m", &ValidatorConfig::max_transfer_distance_m},
+    {"max_shape_jump_km", &ValidatorConfig::max_shape_jump_km},
+    {"max_shape_jump_km_rail", &ValidatorConfig::max_shape_jump_km_rail},
+    {"stop_too_close_m", &ValidatorConfig::stop_too_close_m},
+    {"stop_far_from_shape_m", &ValidatorConfig::stop_far_from_shape_m},
+    {"stop_far_from_shape_m_rail", &ValidatorConfig::stop_far_from_shape_m_rail},
+    {"stop_far_from_parent_m", &ValidatorConfig::stop_far_from_parent_m},
+    {"max_trip_duration_hours", &ValidatorConfig::max_trip_duration_hours},
+    {"max_trip_duration_hours_rail", &ValidatorConfig::max_trip_duration_hours_rail},
+    {"rail_stop_distance_km", &ValidatorConfig::rail_stop_distance_km},
+    {"duration_outlier_sigma", &ValidatorConfig::duration_outlier_sigma},
+    {"headway_outlier_sigma", &ValidatorConfig::headway_outlier_sigma},
+};
+constexpr Member<std::uint32_t> kU32Members[] = {
+    {"min_transfer_time_sec", &ValidatorConfig::min_transfer_time_sec},
+    {"feed_expiry_warning_days", &ValidatorConfig::feed_expiry_warning_days},
+    {"feed_info_expiry_warning_days", &ValidatorConfig::feed_info_expiry_warning_days},
+    {"service_gap_days", &ValidatorConfig::service_gap_days},
+    {"big_gap_days", &ValidatorConfig::big_gap_days},
+    {"upcoming_service_days", &ValidatorConfig::upcoming_service_days},
+    {"min_trip_duration_sec", &ValidatorConfig::min_trip_duration_sec},
+    {"max_headway_warning_min", &ValidatorConfig::max_headway_warning_min},
+    {"max_headway_warning_min_rail", &ValidatorConfig::max_headway_warning_min_rail},
+    {"service_day_window_hours_rail", &ValidatorConfig::service_day_window_hours_rail},
+    {"bunching_threshold_min", &ValidatorConfig::bunching_threshold_min},
+    {"max_trips_per_route", &ValidatorConfig::max_trips_per_route},
+    {"service_day_start_hour", &ValidatorConfig::service_day_start_hour},
+    {"max_calendar_future_years", &ValidatorConfig::max_calendar_future_years},
+};
+
+// The keys whose value is a list of strings.
+constexpr Member<std::vector<std::string>> kTextListMembers[] = {
+    {"rural_route_ids", &ValidatorConfig::rural_route_ids},
+    {"disabled_rule_ids", &ValidatorConfig::disabled_rule_ids},
+    {"disabled_rule_ids_gtfs_jp", &ValidatorConfig::disabled_rule_ids_gtfs_jp},
+};
 
 // Pairs an input text with the exact message expected for it.
 struct ErrorCase {
@@ -61,6 +128,9 @@
       {"\xEF\xBB\xBF{}", "JSON parse hatası: expected value at line 1 column 1"},
       // Unknown members: byte order, each name once; fixed limits are not keys.
       {"{\"max_file_rows\":5}", "Bilinmeyen config anahtarları: max_file_rows"},
+      {R"({"max_total_stop_times":1,"max_stops_per_trip":1,"max_shape_points":1,"max_file_rows":1})",
+       "Bilinmeyen config anahtarları: max_file_rows, max_shape_points, max_stops_per_trip, "
+       "max_total_stop_times"},
       {"{\"alpha\":1,\"Zeta\":2,\"alpha\":3}", "Bilinmeyen config anahtarları: Zeta, alpha"},
       // Types of the single members.
       {"{\"stop_name_best_practices\":null}",
@@ -111,6 +181,8 @@
        "'calendar_override_rules' parse hatası: invalid type: map, expected a sequence"},
       {"{\"calendar_override_rules\":[{\"route_id\":\"R\"}]}",
        "'calendar_override_rules' parse hatası: missing field `base_service_ids`"},
+      {R"({"calendar_override_rules":[{"route_id":"R","base_service_ids":["a"],"override_service_ids":["b"],"start_date":20240101}]})",
+       "'calendar_override_rules' parse hatası: missing field `end_date`"},
       {"{\"calendar_override_rules\":[[\"R\",[\"a\"],[\"b\"],20240101]]}",
        "'calendar_override_rules' parse hatası: invalid length 4, expected struct "
        "CalendarOverrideRule with 5 elements"},
@@ -252,6 +324,42 @@
   EXPECT_EQ(c.max_file_rows, 1000000u);
 }
 
+// A rule may be an object or a five-element array. Both forms give the same rule, and the two dates
+// differ so that a swap of them would show.
+TEST(SettingsMerge, OverrideRuleFormsGiveTheSameRule) {
+  const std::vector<CalendarOverrideRule> expected = {
+      CalendarOverrideRule{"R", {"a"}, {"b", "c"}, 20240101, 20240131}};
+  const ValidatorConfig from_array =
+      merged(R"({"calendar_override_rules":[["R",["a"],["b","c"],20240101,20240131]]})");
+  EXPECT_EQ(from_array.calendar_override_rules, expected);
+  // The members of the object form may come in any order.
+  const ValidatorConfig from_object = merged(R"({"calendar_override_rules": [{
+      "end_date": 20240131, "start_date": 20240101, "override_service_ids": ["b", "c"],
+      "base_service_ids": ["a"], "route_id": "R"}]})");
+  EXPECT_EQ(from_object.calendar_override_rules, expected);
+}
+
+// Each profile in its string form and in its one-key object form, always over a base that holds
+// another profile, so that an ignored value would show.
+TEST(SettingsMerge, ProfileFormsSetEachProfile) {
+  ValidatorConfig base;
+  base.gtfs_jp_profile = GtfsJpProfile::V4;
+  for (const std::string_view value : {R"("auto")", R"({"auto":null})"}) {
+    EXPECT_EQ(merged_over(base, one_member("gtfs_jp_profile", value)).gtfs_jp_profile,
+              GtfsJpProfile::Auto)
+        << value;
+  }
+  for (const std::string_view value : {R"("v3")", R"({"v3":null})"}) {
+    EXPECT_EQ(merged_over(base, one_member("gtfs_jp_profile", value)).gtfs_jp_profile,
+              GtfsJpProfile::V3)
+        << value;
+  }
+  for (const std::string_view value : {R"("v4")", R"({"v4":null})"}) {
+    EXPECT_EQ(merged(one_member("gtfs_jp_profile", value)).gtfs_jp_profile, GtfsJpProfile::V4)
+        << value;
+  }
+}
+
 // A blank or null source_url clears a URL already set in the base rather than keeping it.
 TEST(SettingsMerge, SourceUrlBlankOrNullLeavesItAbsent) {
   ValidatorConfig base;
@@ -262,6 +370,8 @@
     ASSERT_TRUE(std::holds_alternative<ValidatorConfig>(r)) << json;
     EXPECT_FALSE(std::get<ValidatorConfig>(r).source_url.has_value()) << json;
   }
+  // A text without the key is no request to clear: the URL of the base stays.
+  EXPECT_EQ(merged_over(base, "{}").source_url, base.source_url);
 }
 
 TEST(SettingsMerge, RepeatedMemberKeepsOnlyTheLastValue) {
@@ -272,11 +382,49 @@
   // two values decides between success and failure.
   EXPECT_EQ(error_of(R"({"max_speed_bus_kmh":100,"max_speed_bus_kmh":"x"})"),
             "'max_speed_bus_kmh' için f64 bekleniyor, alınan: \"x\"");
-}
-
-// Both ends of each range are accepted: 60 and 200 for bus speed, 2880 for
-// max_headway_warning_min_rail and 6 for service_day_start_hour.
+  // The lists of a repeated key are not joined either.
+  EXPECT_EQ(merged(R"({"rural_route_ids":["a","b"],"rural_route_ids":["c"]})").rural_route_ids,
+            (std::vector<std::string>{"c"}));
+  EXPECT_EQ(merged(R"({"disabled_rule_ids":["ARC_001"],"disabled_rule_ids":["STP_033"]})")
+                .disabled_rule_ids,
+            (std::vector<std::string>{"STP_033"}));
+}
+
+// The two limits of a key's range, and one value outside each of them.
+struct RangeCase {
+  std::string_view key;
+  std::string_view low;
+  std::string_view high;
+  std::string_view below;
+  std::string_view above;
+};
+
+// Both ends of each range in the table are accepted, and the values outside are refused with a
+// message that gives the key, the value and both limits. service_day_start_hour starts at 0 and so
+// has no u32 below its range; its upper end 6 is checked on its own, as is 2880 for
+// max_headway_warning_min_rail.
 TEST(SettingsMerge, BoundsAreInclusive) {
+  const RangeCase cases[] = {
+      {"max_speed_bus_kmh", "60", "200", "59.5", "200.5"},
+      {"max_speed_metro_kmh", "80", "250", "79.5", "250.5"},
+      {"max_speed_rail_kmh", "100", "400", "99.5", "400.5"},
+      {"min_transfer_time_sec", "30", "1800", "29", "1801"},
+      {"stop_too_close_m", "1", "20", "0.5", "20.5"},
+      {"max_trips_per_route", "50", "20000", "49", "20001"},
+      {"duration_outlier_sigma", "1", "6", "0.5", "6.5"},
+  };
+  for (const RangeCase& c : cases) {
+    const std::string limits =
+        " (beklenen " + std::string(c.low) + "-" + std::string(c.high) + ")";
+    for (const std::string_view value : {c.low, c.high}) {
+      EXPECT_EQ(error_of(one_member(c.key, value)), "<accepted>") << c.key << " " << value;
+    }
+    for (const std::string_view value : {c.below, c.above}) {
+      EXPECT_EQ(error_of(one_member(c.key, value)),
+                quoted(c.key) + " aralık dışı: " + std::string(value) + limits);
+    }
+  }
+  // An accepted bound is also the value that the record holds.
   EXPECT_EQ(merged(R"({"max_speed_bus_kmh":60})").max_speed_bus_kmh, 60.0);
   EXPECT_EQ(merged(R"({"max_speed_bus_kmh":200.0})").max_speed_bus_kmh, 200.0);
   EXPECT_EQ(merged(R"({"max_headway_warning_min_rail":2880})").max_headway_warning_min_rail, 2880u);
@@ -305,9 +453,10 @@
 
 // The text gives every settable key its default value, with the string form "auto" for the profile
 // and null for the URL. It leaves out max_shape_points, max_stops_per_trip, max_total_stop_times
-// and max_file_rows, and the result must equal the default record.
+// and max_file_rows, and the result must equal the default record, whether the base is the default
+// record or differs from it in every settable field.
 TEST(SettingsMerge, EveryKeyGivenItsDefaultRoundTrips) {
-  const ValidatorConfig c = merged(R"({
+  const std::string_view json = R"({
       "max_speed_bus_kmh": 120, "max_speed_tram_kmh": 100, "max_speed_metro_kmh": 150,
       "max_speed_rail_kmh": 300, "max_speed_ferry_kmh": 80, "max_speed_cablecar_kmh": 30,
       "min_transfer_time_sec": 180, "max_transfer_distance_m": 500, "max_shape_jump_km": 10,
@@ -324,8 +473,64 @@
       "source_url": null, "stop_name_best_practices": false, "rural_route_ids": [],
       "calendar_override_rules": [], "gtfs_jp_profile": "auto",
       "disabled_rule_ids": [], "disabled_rule_ids_gtfs_jp": []
-  })");
-  EXPECT_EQ(c, ValidatorConfig{});
+  })";
+  EXPECT_EQ(merged(json), ValidatorConfig{});
+
+  // Over the default record an ignored key would go unnoticed, so no settable field of this base
+  // holds its default.
+  ValidatorConfig base;
+  for (const auto& m : kFloatMembers) base.*m.field += 1;
+  for (const auto& m : kU32Members) base.*m.field += 1;
+  for (const auto& m : kTextListMembers) base.*m.field = {"Z"};
+  base.source_url = "feed.zip";
+  base.stop_name_best_practices = true;
+  base.calendar_override_rules = {CalendarOverrideRule{"R", {"a"}, {"b"}, 20240101, 20240131}};
+  base.gtfs_jp_profile = GtfsJpProfile::V4;
+  EXPECT_EQ(merged_over(base, json), ValidatorConfig{});
+}
+
+// One key at a time, over a base in which only the field of that key is off its default. A key that
+// wrote into another field with the same default, such as service_gap_days into
+// upcoming_service_days, would leave its own field changed.
+TEST(SettingsMerge, EachKeyAloneSetsItsOwnField) {
+  for (const auto& m : kFloatMembers) {
+    ValidatorConfig base;
+    const std::string json = one_member(m.key, std::to_string(base.*m.field));
+    base.*m.field += 1;
+    EXPECT_EQ(merged_over(base, json), ValidatorConfig{}) << json;
+  }
+  for (const auto& m : kU32Members) {
+    ValidatorConfig base;
+    const std::string json = one_member(m.key, std::to_string(base.*m.field));
+    base.*m.field += 1;
+    EXPECT_EQ(merged_over(base, json), ValidatorConfig{}) << json;
+  }
+  // An empty list in the text empties the list of the base.
+  for (const auto& m : kTextListMembers) {
+    ValidatorConfig base;
+    base.*m.field = {"Z"};
+    EXPECT_EQ(merged_over(base, one_member(m.key, "[]")), ValidatorConfig{}) << m.key;
+  }
+}
+
+// The type errors of every numeric key and every list of strings carry the name of that key.
+TEST(SettingsMerge, EachKeyIsNamedInItsTypeErrors) {
+  for (const auto& m : kFloatMembers) {
+    EXPECT_EQ(error_of(one_member(m.key, "\"x\"")),
+              quoted(m.key) + " için f64 bekleniyor, alınan: \"x\"");
+  }
+  for (const auto& m : kU32Members) {
+    EXPECT_EQ(error_of(one_member(m.key, "1.5")),
+              quoted(m.key) + " için u32 bekleniyor, alınan: 1.5");
+    EXPECT_EQ(error_of(one_member(m.key, "4294967296")),
+              quoted(m.key) + " değeri u32 sınırını aşıyor: 4294967296");
+  }
+  for (const auto& m : kTextListMembers) {
+    EXPECT_EQ(error_of(one_member(m.key, "5")),
+              quoted(m.key) + " parse hatası: invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(error_of(one_member(m.key, "[2]")),
+              quoted(m.key) + " parse hatası: invalid type: integer `2`, expected a string");
+  }
 }
 
 }  // namespace
